The symbol tests leave some of what users see unchecked. The compact risk badge, the colours of the risk and verification badges, an empty or mixed verification report, and pixmaps for dense screens have no checks here. The palette test also reads a painted colour without first making sure that anything was painted, so a blank icon could crash the run instead of failing a check. Please cover these cases, have a blank or wrongly coloured drawing fail with a message that says which it was, and make a new category or preset without an expected symbol fail the test.

The weakest spot is in the palette test. It writes `inkOf(folder.pixmap(16))->rgb()`, and `inkOf` returns a `std::optional<QColor>` that is empty when no pixel is opaque enough. If the icon is drawn blank, the arrow dereferences an empty optional, which is undefined behaviour. The run may crash or compare a garbage colour, and neither tells a maintainer that the icon is blank.

The table test handles the same situation properly, with `ASSERT_TRUE(ink)` before it reads the colour. So the file has two ways of asking one question, and only one of them is safe. I could repeat that assertion at each of the three places in the palette test, but each would need a named local and two statements, and the next person to add a check could forget it again.

I prefer one predicate, `paintedIn`, which takes a pixmap and a colour and returns a `testing::AssertionResult`. It calls `inkOf`, so the rule for which pixel counts as ink stays where it is. A blank pixmap gives the failure "nothing is painted", and a wrong colour gives both colours by name. The comparison still goes through `rgb()`, so a partly transparent ink pixel matches when its red, green and blue do.

Two inputs show the difference. For a fully transparent 16 pixel pixmap, `inkOf` gives `std::nullopt`. The present palette check then dereferences it, while `paintedIn` returns a failure that `EXPECT_TRUE` prints. For a pixmap whose strongest pixel is #000000 where #b0231c is expected, the present table check prints two integers from `rgb()`, and the new one prints "painted in #000000, not #b0231c".

In the table test this also means that a blank symbol no longer ends the loop. `ASSERT_TRUE(ink)` returns from the test at the first blank pixmap, whereas `EXPECT_TRUE(paintedIn(...))` records it and goes on to the next symbol. The check is as strict as before, and one run can name several blank symbols. That is useful when an icon theme changes under the table.

Next come the badges. The test that gathers the symbols in use asks `RiskBadge::look(risk, false)`, so the compact form is never looked up. The header describes that form as the symbol alone, so a symbol missing from the table would leave it with nothing to show. I gather both forms there. I also compare them directly in a new test, because symbol and colour should not depend on the form. The full form must carry `RiskBadge::title(risk)`, and the compact one must have an empty title.

The expected risk colours are documented beside `Theme::riskColor`: secondary for none, lowRisk for low, orange for medium and red for high. I write them out instead of calling `riskColor`, because comparing the badge with that function would let both drift together. I do not pin the risk symbols by name. Their exact values are set in the badge's own implementation, and the headers do not state them, so equality between the two forms is as much as I can justify here.

For verification, the header says that the card is green when every check passed, that an empty report passes, and that it is red otherwise. The gathering test only builds reports of one check. A look that examined just the first check would pass it, and so would one that treated an empty report as a failure. The new test compares whole looks: an empty report must equal the look of a single passed check, and a report holding a passed check followed by a failed one must equal the look of a single failed check. With the passed check first, an implementation that reads only the first entry returns the green look and is caught.

The single check marks get the same treatment: green for passed, red for failed, and two different symbols, since they are described as a check mark and a cross. I do not spell out titles or accessible names in the verification checks; titles are only compared between looks. They are user-visible texts, and this test is about symbols and colours.

Then there is the device pixel ratio. `Symbols::pixmap` takes one as its last argument, and the table test relies on the default of 1. The contract is that `side` counts logical pixels. For a side of 16 and a ratio of 2, the pixmap should therefore be 32 by 32 device pixels, carry a ratio of 2 and report a logical size of 16 by 16. If the ratio were left at 1 on those 32 pixels, the logical size would be 32 by 32 and the symbol would appear twice as large. Checking `devicePixelRatio()` and `deviceIndependentSize()` together catches that, and also a pixmap drawn too small. I use sides 16 and 32 with whole ratios only, because a fractional ratio brings in a rounding rule that the header does not state.

The shared table test loops over hand-written arrays, so a category or preset missing from its array is silently not compared. Both enumerations have `allCases`, which the gathering test already uses, so I assert that each array has as many rows as there are cases: eight categories and four presets today. A ninth category would then stop the test until someone writes down its symbol and colour. The status kinds have no such list among their declarations, so I leave their array alone instead of inventing a count from the last enumerator.

The palette test also checks a colour passed in by the caller just once, after both palette scopes have ended. That does not show that the colour survives a palette change. I make a second folder icon with `Qt::red` before the loop and draw it inside each scope, next to the icon that follows the palette. The check after the loop stays, since it covers a freshly made icon under the application's own palette. I do not check a disabled icon with a colour passed in, because the header's wording leaves open which of the two colours should win there.

Inside the loop a failure does not say which palette was in force, since both turns run the same lines. A `SCOPED_TRACE` chosen by `Theme::isDark(palette)` names it. The pixmap size test gets a similar trace with its side and ratio, because its checks run for four combinations.

The rest is small. The test red moves to the unnamed namespace because two tests now draw in it, `<iterator>` comes in for `std::size`, and the comment at the top describes the wider coverage. The expectations rest on what the headers document and on what the present tests already rely on, so I expect them to hold with the program as it stands. The assumption most worth confirming in a run is that the theme's folder icon scales to the larger sizes, which is probably so for a symbolic icon.

@@ -1,9 +1,11 @@
 /*
  * Checks the table that turns symbol names into theme icons, and the functions that choose a
  * symbol for a category, preset, status, risk or check. Names are resolved through Symbols, drawn
- * to a pixmap, and inkOf reads back the colour that was really painted. One test gathers the
- * symbols in use and looks each up in the table, another pins the exact choices, and the last
- * checks that icons take their colour from the current palette unless given one.
+ * to a pixmap, and paintedIn compares the colour that was really painted with the one expected.
+ * One test gathers the symbols in use and looks each up in the table, and another pins the exact
+ * choices of the shared tables. Two more hold the badges to one symbol and colour per meaning, and
+ * pixmaps to their logical size on a dense screen. The last checks that icons take their colour
+ * from the current palette unless given one.
  */
 #include "Moltra/App/Components/LosslessBadge.h"
 #include "Moltra/App/Components/RiskBadge.h"
@@ -14,6 +16,7 @@
 #include <QIcon>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace moltra;
 
@@ -36,6 +39,23 @@
     return ink;
 }
 
+// Whether a pixmap is painted in a colour. A blank pixmap is a failure with its own message, so no
+// test has to look into an empty optional.
+testing::AssertionResult paintedIn(const QPixmap& pixmap, const QColor& color) {
+    const std::optional<QColor> ink = inkOf(pixmap);
+    if (!ink)
+        return testing::AssertionFailure() << "nothing is painted";
+    // rgb() leaves the alpha out, so an ink pixel of alpha 230 still matches if its red, green
+    // and blue do.
+    if (ink->rgb() != color.rgb())
+        return testing::AssertionFailure()
+               << "painted in " << ink->name().toStdString() << ", not " << color.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What the pixmap tests draw in. Its three channels differ, so two of them swapped would show.
+const QColor red(0xb0, 0x23, 0x1c);
+
 } // namespace
 
 // Qt answers a missing theme name with a shorter one ("camera-photo" for
@@ -45,18 +65,13 @@
     const QStringList names = Symbols::names();
     // The count is fixed, so adding or dropping a symbol means changing it here too.
     ASSERT_EQ(names.size(), 51);
-    const QColor red(0xb0, 0x23, 0x1c);
     for (const QString& symbol : names) {
         const QString icon = Symbols::iconName(symbol);
         ASSERT_FALSE(icon.isEmpty()) << symbol.toStdString();
         const QIcon themed = QIcon::fromTheme(icon);
         EXPECT_FALSE(themed.isNull()) << symbol.toStdString();
         EXPECT_EQ(themed.name(), icon) << symbol.toStdString();
-        const std::optional<QColor> ink = inkOf(Symbols::pixmap(symbol, 16, red));
-        ASSERT_TRUE(ink) << symbol.toStdString();
-        // rgb() leaves the alpha out, so an ink pixel of alpha 230 still matches if its red, green
-        // and blue do.
-        EXPECT_EQ(ink->rgb(), red.rgb()) << symbol.toStdString();
+        EXPECT_TRUE(paintedIn(Symbols::pixmap(symbol, 16, red), red)) << symbol.toStdString();
     }
     // An unknown name is an ordinary answer, not an error: an empty icon name and a null pixmap.
     EXPECT_TRUE(Symbols::iconName(QStringLiteral("no.such.symbol")).isEmpty());
@@ -78,7 +93,9 @@
     for (Kind kind : {Kind::skipped, Kind::failed, Kind::cleaned, Kind::nothingToRemove, Kind::cancelled})
         used << statusSymbol(kind);
     for (PrivacyRisk risk : allCases<PrivacyRisk>())
-        used << RiskBadge::look(risk, false).symbol;
+        // The compact form shows the symbol alone, so a name the table lacks would leave it empty.
+        for (bool compact : {false, true})
+            used << RiskBadge::look(risk, compact).symbol;
     for (RemovalCapability capability : allCases<RemovalCapability>())
         used << LosslessBadge::look(capability).symbol;
     // Both outcomes of a check: the mark of the single check, then the badge for a result that
@@ -105,6 +122,8 @@
         {C::colorProfile, "swatchpalette.fill", T::mint},
         {C::other, "ellipsis.circle.fill", T::gray},
     };
+    // One row per case: a new category has to be given its symbol and colour here.
+    ASSERT_EQ(qsizetype(std::size(categories)), allCases<MetadataCategory>().size());
     for (const auto& [category, symbol, color] : categories) {
         EXPECT_EQ(categorySymbol(category), QLatin1StringView(symbol)) << rawValue(category).toStdString();
         EXPECT_EQ(categoryColor(category), color) << rawValue(category).toStdString();
@@ -114,6 +133,7 @@
                                                  {P::locationOnly, "location.slash.fill"},
                                                  {P::everything, "eraser.fill"},
                                                  {P::custom, "slider.horizontal.3"}};
+    ASSERT_EQ(qsizetype(std::size(presets)), allCases<KelvoPlan::Preset>().size());
     for (const auto& [preset, symbol] : presets)
         EXPECT_EQ(presetSymbol(preset), QLatin1StringView(symbol)) << rawValue(preset).toStdString();
     using K = KelvoOutcome::Status::Kind;
@@ -128,6 +148,55 @@
         EXPECT_EQ(statusSymbol(kind), QLatin1StringView(symbol)) << int(kind);
 }
 
+// The badges choose symbol and colour on their own, outside the shared tables. The same meaning must
+// look the same in every form of a badge, and a failed check must never look like a passed one.
+TEST(Symbols, BadgeLooks) {
+    using T = Theme::Color;
+    // Spelled out, not asked of Theme::riskColor, so the two cannot drift together.
+    const std::pair<PrivacyRisk, T> risks[] = {{PrivacyRisk::none, T::secondary},
+                                               {PrivacyRisk::low, T::lowRisk},
+                                               {PrivacyRisk::medium, T::orange},
+                                               {PrivacyRisk::high, T::red}};
+    ASSERT_EQ(qsizetype(std::size(risks)), allCases<PrivacyRisk>().size());
+    for (const auto& [risk, color] : risks) {
+        const CapsuleLabel::Look full = RiskBadge::look(risk, false);
+        const CapsuleLabel::Look compact = RiskBadge::look(risk, true);
+        EXPECT_EQ(full.color, color) << rawValue(risk);
+        EXPECT_EQ(full.title, RiskBadge::title(risk)) << rawValue(risk);
+        // The compact form drops the title but keeps what tells one risk from another.
+        EXPECT_EQ(compact.color, full.color) << rawValue(risk);
+        EXPECT_EQ(compact.symbol, full.symbol) << rawValue(risk);
+        EXPECT_TRUE(compact.title.isEmpty()) << rawValue(risk);
+    }
+
+    EXPECT_EQ(VerificationBadge::checkMark(true).color, T::green);
+    EXPECT_EQ(VerificationBadge::checkMark(false).color, T::red);
+    EXPECT_NE(VerificationBadge::checkMark(true).symbol, VerificationBadge::checkMark(false).symbol);
+
+    const VerificationReport::Check good{QStringLiteral("a"), true, {}};
+    const VerificationReport::Check bad{QStringLiteral("b"), false, {}};
+    const VerificationBadge::Look passed = VerificationBadge::look(VerificationReport{{good}});
+    const VerificationBadge::Look failed = VerificationBadge::look(VerificationReport{{bad}});
+    EXPECT_EQ(passed.tint, T::green);
+    EXPECT_EQ(failed.tint, T::red);
+    // A report without checks passes, and one failed check after a passed one fails the whole.
+    EXPECT_EQ(VerificationBadge::look(VerificationReport{}), passed);
+    EXPECT_EQ(VerificationBadge::look(VerificationReport{{good, bad}}), failed);
+}
+
+// The side is given in logical pixels: for a denser screen the pixmap holds more pixels and carries
+// the ratio, so the symbol takes the same room in a view.
+TEST(Symbols, PixmapsKeepTheirLogicalSize) {
+    for (int side : {16, 32})
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", ratio " << ratio);
+            const QPixmap pixmap = Symbols::pixmap(QStringLiteral("folder"), side, red, ratio);
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+            EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(side, side));
+            EXPECT_TRUE(paintedIn(pixmap, red));
+        }
+}
+
 // A symbolic icon on a button is drawn in the palette's button text colour, so it stays visible
 // on a dark palette (the theme's own symbolic icons are dark grey), and greyed when disabled.
 TEST(Symbols, IconsFollowThePalette) {
@@ -135,15 +204,19 @@
     // so the colour has to be looked up when a pixmap is asked for, not when the icon is made.
     const QIcon folder = Symbols::icon(QStringLiteral("folder"));
     ASSERT_FALSE(folder.isNull());
+    // Made with a colour of its own, which must outlast every change of palette.
+    const QIcon colored = Symbols::icon(QStringLiteral("folder"), QColor(Qt::red));
     for (const QPalette& palette : {test_support::lightPalette(), test_support::darkPalette()}) {
+        SCOPED_TRACE(Theme::isDark(palette) ? "dark palette" : "light palette");
         // The palette applies until the end of this turn of the loop, so the pixmaps must be drawn
         // inside it.
         test_support::PaletteScope scope(palette);
-        EXPECT_EQ(inkOf(folder.pixmap(16))->rgb(), palette.color(QPalette::ButtonText).rgb());
-        EXPECT_EQ(inkOf(folder.pixmap(QSize(16, 16), QIcon::Disabled))->rgb(),
-                  palette.color(QPalette::Disabled, QPalette::ButtonText).rgb());
-    }
-    // A colour passed in wins over the palette's button text.
-    EXPECT_EQ(inkOf(Symbols::icon(QStringLiteral("folder"), QColor(Qt::red)).pixmap(16))->rgb(), QColor(Qt::red).rgb());
+        EXPECT_TRUE(paintedIn(folder.pixmap(16), palette.color(QPalette::ButtonText)));
+        EXPECT_TRUE(paintedIn(folder.pixmap(QSize(16, 16), QIcon::Disabled),
+                              palette.color(QPalette::Disabled, QPalette::ButtonText)));
+        EXPECT_TRUE(paintedIn(colored.pixmap(16), QColor(Qt::red)));
+    }
+    // A colour passed in wins over the button text of the application's own palette too.
+    EXPECT_TRUE(paintedIn(Symbols::icon(QStringLiteral("folder"), QColor(Qt::red)).pixmap(16), QColor(Qt::red)));
     EXPECT_TRUE(Symbols::icon(QStringLiteral("no.such.symbol")).isNull());
 }
